The qzsim server tests expect the server to take COM1 whenever its alias folder starts empty. The server never takes a number that a real serial device has, so on a machine with a USB serial adapter the pseudo-terminal test fails although the server is right. The checks that stopping removes the alias also look only at COM1, so there they pass even if the real alias is left behind. The tests should expect the number that is free on the machine and check the alias the server really held. Also cover a free number lying between two hand-made aliases.

The pseudo-terminal test starts a server whose alias folder is still empty and then expects `server.comName()` to be "COM1" and `server.aliasPath()` to be `ports/COM1`. The comment gives the reason: the folder is empty, and COMn aliases come first. That is true for the tool when it looks up a COM name, but it is not how the server chooses a number. The declared rule of `AliasClaim` is that it takes only a free number, never one that a real device or a live simulator has, and never one the user made by hand.

An empty folder is therefore only half of the condition for COM1. The other half is that `/dev/ttyUSB0`, the fixed device of COM1, does not exist. On a build machine without adapters the two halves coincide and the test passes. On a developer's desk with a USB serial adapter plugged in, which is a likely place to work on this program, they do not.

Take a machine where `/dev/ttyUSB0` exists and `/dev/ttyUSB1` does not. The server should choose COM2. The present lines compare "COM2" with "COM1" and `ports/COM2` with `ports/COM1`, so two expectations fail in each pacing round while the server does what it should. With the expected number computed from the machine, the same run expects 2 and all the alias checks hold. Without any adapter the computed number is 1, so the test asks for exactly what it asks for today.

The checks after `stop()` have the opposite fault. Both the pseudo-terminal test and the hang-up test look for `ports/COM1` and expect it to be absent. On the same machine the server held COM2, so COM1 never existed in that folder and the check passes whatever `stop()` does. If `stop()` left the COM2 link behind, the hang-up test would not notice. This fault is worse than the false failure, because it is silent.

For the expected number I can build on `firstFreeCom`, which the test support already offers: from a given number on, it finds the lowest one that no serial device of the machine holds. It knows nothing about the alias folder, though. So `lowestFreeCom` starts with `firstFreeCom(1)` and, while the folder has an entry of that name, goes on with `firstFreeCom(n + 1)`. It uses `fs::symlink_status`, because a link whose target is missing still occupies the name, and because a folder that does not exist yet simply gives "not found".

The order of the calls matters here. Once the server has started, its own alias stands in the folder and would be counted as taken, so the answer would be one number too far. The expectation has to be computed before `start()`, and the helper's comment says so. In the pseudo-terminal test this works although `ports` does not exist at that moment.

I considered reading the number back from `server.comNumber()` and comparing the name and the path with it. That would end the false failures, but it would also accept a server that skips free numbers for no reason. Skipping the test when `/dev/ttyUSB0` exists would lose the coverage on the machines where the choice is most interesting. Working out the number independently keeps the check as strict as it is now.

For the removal I take a copy of `server.aliasPath()` before stopping. The getter returns a reference to a path that belongs to the claim, and the claim may probably clear it on release, so reading it afterwards could test an empty path. The helper first expects the link to be there, so a later "it is gone" means that something was really removed. The hang-up test keeps its own check that the link survives the hang-up, since that is a separate statement about the server.

The alias checks belong together in one helper: the number, the name, the path in `ports`, and the link pointing to the device the server opened. The pseudo-terminal test gets all of them from there and keeps its check of the folder's permissions. The comment saying that both rounds start from COM1 has to change too, since what is true is that both get the same number.

One case deserves a test of its own: hand-made links at COM1 and COM3 with COM2 open between them. Without devices the expected number is 2. With a device on `/dev/ttyUSB1` it cannot be 2, and it must not be 3 either, because that name is taken in the folder, so it becomes 4 if `/dev/ttyUSB3` is absent. The test should also reach the server under the computed name with a handshake, and after `stop()` find both hand-made links still pointing to `/dev/null`. That pins down the choice of number and the removal of only the server's own alias.

@@ -30,19 +30,43 @@
   return o;
 }
 
+// The COM number a server left to choose must take: the lowest one that no serial device of this
+// machine holds and that has no alias in the folder yet. To be asked before the server starts,
+// since its own alias would count as well.
+int lowestFreeCom(const fs::path& ports) {
+  int n = firstFreeCom(1);
+  while (fs::exists(fs::symlink_status(ports / comName(n)))) n = firstFreeCom(n + 1);
+  return n;
+}
+
+// The server's alias must be COMn in dir/ports, a symlink to the pseudo-terminal it opened.
+void expectAlias(const PtyServer& server, const TempDir& dir, int n) {
+  EXPECT_EQ(server.comNumber(), n);
+  EXPECT_EQ(server.comName(), comName(n));
+  EXPECT_EQ(server.aliasPath(), dir.path() / "ports" / comName(n));
+  EXPECT_EQ(fs::read_symlink(server.aliasPath()), server.devicePath());
+}
+
+// Stops the server and checks that the alias it held, whatever its number, is gone.
+void stopAndExpectAliasGone(PtyServer& server) {
+  const fs::path alias = server.aliasPath();  // a copy: stop may clear the server's own
+  EXPECT_TRUE(fs::is_symlink(alias));
+  server.stop();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(alias)));
+}
+
 TEST(QzsimServer, TimedAnswersOnAPseudoTerminalWithAndWithoutPacing) {
   QZ_TIMED_TEST();
   QZ_SKIP_WITHOUT_PTY();
-  // Each round has its own folder and server, so both start from COM1.
+  // Each round has its own folder and server, so both get the same COM number.
   for (const bool pacing : {true, false}) {
     SCOPED_TRACE(pacing ? "pacing" : "no pacing");
     TempDir dir;
+    // The folder is empty, so this is COM1 unless a serial device of this machine holds it.
+    const int expected = lowestFreeCom(dir.path() / "ports");
     PtyServer server(serverOptions(dir, pacing));
     server.start();
-    EXPECT_EQ(server.comName(), "COM1");  // the folder is empty, and COMn aliases come first
-    // The alias must be a symlink to the pseudo-terminal the server opened.
-    EXPECT_EQ(fs::read_symlink(server.aliasPath()), server.devicePath());
-    EXPECT_EQ(server.aliasPath(), dir.path() / "ports" / "COM1");
+    expectAlias(server, dir, expected);
     EXPECT_EQ(fs::status(dir.path() / "ports").permissions(), fs::perms::owner_all);
 
     ToolSide tool(server.aliasPath());
@@ -117,9 +141,8 @@
     // The one open tool end counts as one listener.
     EXPECT_EQ(server.listeners(), 1);
 
-    server.stop();
     // stop removes the alias.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "ports" / "COM1")));
+    stopAndExpectAliasGone(server);
   }
 }
 
@@ -195,8 +218,7 @@
   EXPECT_TRUE(server.hungUp());
   // After a hang-up the alias stays until stop removes it.
   EXPECT_TRUE(fs::is_symlink(server.aliasPath()));
-  server.stop();
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / "ports" / "COM1")));
+  stopAndExpectAliasGone(server);
 }
 
 TEST(QzsimServer, KeepsRealDevicesAndOtherAliasesAndRefusesUnsafeFolders) {
@@ -237,5 +259,28 @@
   EXPECT_EQ(fixedComDevice(33), "");
 }
 
+TEST(QzsimServer, TakesTheLowestFreeNumberBetweenOtherAliases) {
+  QZ_SKIP_WITHOUT_PTY();
+  TempDir dir;
+  const fs::path ports = dir.path() / "ports";
+  fs::create_directory(ports);
+  fs::permissions(ports, fs::perms::owner_all);
+  // Both made by hand; COM2 between them is free unless a serial device holds it.
+  fs::create_symlink("/dev/null", ports / "COM1");
+  fs::create_symlink("/dev/null", ports / "COM3");
+  const int expected = lowestFreeCom(ports);
+  PtyServer server(serverOptions(dir, false));
+  server.start();
+  expectAlias(server, dir, expected);
+  // The tool reaches the server under that name.
+  ToolSide tool(ports / comName(expected));
+  ASSERT_TRUE(tool.isOpen());
+  EXPECT_EQ(tool.ask(frames::kHandshake, 5), kHandshakeReply0804);
+  // Only the server's own alias goes.
+  stopAndExpectAliasGone(server);
+  EXPECT_EQ(fs::read_symlink(ports / "COM1"), "/dev/null");
+  EXPECT_EQ(fs::read_symlink(ports / "COM3"), "/dev/null");
+}
+
 }  // namespace
 }  // namespace qz::sim
